The tests for reading UTF-8 are thin at the edges. The run over lead bytes always adds three continuation bytes, so a two- or three-byte character is never accepted there. U+0000 is missing from the comparison of characters with Python. No test hands over a view that ends inside a character whose remaining bytes follow in memory, or notices a position that moves past the end of the text. Please cover these cases, along with empty text and the first and last characters of each multi-byte length, so that a decoding mistake there gets caught. Existing checks must stay.

I start with the loop over lead bytes in the list of texts for IsValidUtf8. It takes each byte from 0x80 to 0xFF and puts "\x80\x80\x80" after it. That looks thorough, but the fixed tail decides most of the answers. After 0xC2 the first 0x80 completes U+0080 and the other two are stray, so the text is malformed. After 0xE1 two of them complete U+1000 and the third is stray, so that text is malformed too.

Only 0xF1 to 0xF4 form a well-formed text with that tail. For every two- and three-byte lead the right answer is "invalid", whatever the decoder thinks of the lead itself. A validator that refused 0xE1 altogether would get through this loop unharmed. The loop therefore needs tails of different lengths, so that each lead byte that can start a character meets the number of continuation bytes it asks for.

The second byte matters as much as the length. The rules against overlong forms, surrogates and values past U+10FFFF all act on the byte after the lead: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The present loop tries only 0x80 in that position. I use 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, which are both sides of each limit, plus 0x7F and 0xC0, which lie just outside the continuation range.

Trying all 256 second bytes would also work, but it adds no new limit and makes the input much larger. With eight second bytes, each followed by zero, one or two further 0x80 bytes, and the lead byte alone as well, there are 25 texts per lead. The old texts are still among them: second byte 0x80 with two more 0x80 bytes is exactly the former tail. As an example, 0xE0 0x9F 0x80 must be refused as overlong while 0xE0 0xA0 0x80 is U+0800 and must be accepted. The present loop produces neither.

The second gap is the NUL byte. The loop in EveryCharacterMatchesPython starts at cp = 1, so U+0000 is not in that text. Starting at 0 is enough, because the branch for values below 0x80 appends the byte as it is. For IsValidUtf8 I add a NUL between two letters, a NUL before a lone 0xE9, and a lead byte 0xC3 directly before a NUL. The middle one is the interesting case: a reader that treated NUL as the end of the text would call it well-formed, although the byte after it is not. These texts need std::string with an explicit length, because a plain literal would end at the NUL on conversion. The two-byte form 0xC0 0x80 joins them as the overlong spelling of U+0000.

The same trap sits in the Case struct for NextUtf8CodePoint. Its text member is a const char*, so a case written with a NUL inside would silently shrink to the part before it. I make the member a std::string_view. The existing entries still convert from their literals, and a case can now state its length when it has to.

The third gap is the position. The comment above that test says an invalid byte costs one byte, but the loop declares pos in its own header and compares only the code points. Take the existing case "\xC3", whose size is 1. If NextUtf8CodePoint returned kReplacementCharacter and moved pos to 2, the loop would stop because 2 is not below 1, the vector would hold the one expected value, and the test would pass. With pos declared before the loop and compared with text.size() afterwards, the same mistake gives 2 against 1 and fails. A correct routine ends at exactly 1.

The last gap concerns where a text ends. The functions take a std::string_view, which need not be followed by a terminator. In cases such as "\xC3", the byte after the view is the literal's zero byte, which is no continuation byte. A decoder that read past the end would still see an invalid sequence there and give the right answer by luck. To expose it, the bytes after the view must be the ones that complete the character.

So I add a test that takes a whole two-, three- and four-byte character and cuts it with substr at every length from 1 up to one less than its size. For the euro sign the views are 0xE2 and 0xE2 0x82, with 0xAC still lying in memory behind them. NextUtf8CodePoint must return kReplacementCharacter and leave pos at 1, IsValidUtf8 must say no, and Utf8ToCp1252 must return nothing, since invalid bytes are left out. A decoder that overruns the view would return U+20AC for the second one, and the test would say so.

For exact values I add the first and last characters of each multi-byte length to the code point table, as well as U+D7FF and U+E000 on either side of the surrogates. Beside them stand the last overlong form of each length and the first value past U+10FFFF, which give one kReplacementCharacter per byte. Sequences interrupted by another character show that reading resumes at the right byte: "\xE2\xC3\xA9" must give one kReplacementCharacter and then 0xE9.

The list compared with Python gets similar texts, plus the empty one. There is one difference I have to consider: Python's replacing decoder may use a single U+FFFD for several bytes of a cut-off sequence, while NextUtf8CodePoint uses one per byte. That does not matter for Utf8ToCp1252, because U+FFFD is left out however often it occurs, and a leftover continuation byte can never start a character. The counts are therefore checked only in the table, where the values are written out by hand.

All of these expectations follow from the declared contract of the functions, so the tests should pass with the conversion code as it stands. The comments have to keep up: the one over the character loop must say that it begins at U+0000 and what the short texts are, and the one over the lead bytes must explain the choice of second bytes.

@@ -53,10 +53,11 @@
 }
 
 TEST(Utf8ToCp1252, EveryCharacterMatchesPython) {
-  // Every character up to U+2FFFF but the surrogates, one text; then texts with invalid bytes,
-  // which read as U+FFFD and are left out like every character the code page lacks.
+  // Every character from U+0000 to U+2FFFF but the surrogates, one text; then short texts: empty,
+  // with a NUL inside, with the last character there is, and with invalid bytes, which read as
+  // U+FFFD and are left out like every character the code page lacks.
   std::string every;
-  for (uint32_t cp = 1; cp < 0x30000; ++cp) {
+  for (uint32_t cp = 0; cp < 0x30000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     if (cp < 0x80) {
       every += static_cast<char>(cp);
@@ -80,6 +81,12 @@
       "caf\xE9 \xC3\xA9",             // a Windows-1252 byte among UTF-8
       "\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80",  // overlong, surrogate, past U+10FFFF
       "\xE2\x82",                     // cut off
+      "\xE2\x82z \xF0\x9F\x98\xC3\xA9",  // cut off by the character after it
+      "\xE2\xE2\x82\xAC",             // a lone lead byte before a whole character
+      "\xC1\xBF|\xE0\x9F\xBF|\xF0\x8F\xBF\xBF",  // the last overlong form of each length
+      "a\xF4\x8F\xBF\xBFz",           // U+10FFFF
+      std::string("caf\0\xC3\xA9", 6),  // a NUL inside
+      "",
       "\xEF\xBF\xBD",                 // U+FFFD itself
   };
   std::string input;
@@ -105,15 +112,27 @@
       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
       "\xEF\xBF\xBD",                       // U+FFFD itself
       "caf\xE9",                            // Windows-1252
+      std::string("a\0z", 3),               // a NUL is a character like any other
+      std::string("a\0\xE9", 3),            // and does not hide the invalid byte after it
+      std::string("\xC3\0", 2),             // nor does it continue a sequence
+      "\xC0\x80",                           // overlong NUL
       "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong
       "\xED\xA0\x80", "\xED\xBF\xBF",       // surrogates
       "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",  // U+10FFFF and past it
       "\xE2\x82", "ok\xF0\x9F\x98",         // cut off
       "\x80", "a\xBFz",                     // stray continuation bytes
   };
-  // Every lead byte before three continuation bytes.
+  // Every byte from 0x80 up, alone and before one to three more bytes, so that each lead byte
+  // meets the length it asks for. The second byte takes both sides of each limit that overlong
+  // forms (0x90, 0xA0), surrogates (0xA0) and U+10FFFF (0x90) set, and of the continuation range.
   for (int b = 0x80; b < 256; ++b) {
-    cases.push_back(std::string(1, static_cast<char>(b)) + "\x80\x80\x80");
+    const std::string lead(1, static_cast<char>(b));
+    cases.push_back(lead);
+    for (const char* second : {"\x7F", "\x80", "\x8F", "\x90", "\x9F", "\xA0", "\xBF", "\xC0"}) {
+      for (std::size_t more = 0; more < 3; ++more) {
+        cases.push_back(lead + second + std::string(more, '\x80'));
+      }
+    }
   }
   std::string input;
   for (const std::string& c : cases) input += Hex(c) + "\n";
@@ -130,21 +149,54 @@
 
 // An invalid byte reads as U+FFFD and costs one byte, so that the bytes after it are read again.
 TEST(NextUtf8CodePoint, InvalidBytesOneAtATime) {
-  struct Case { const char* text; std::vector<uint32_t> codePoints; };
+  struct Case { std::string_view text; std::vector<uint32_t> codePoints; };
   const Case cases[] = {
       {"A\xC3\xA9", {0x41, 0xE9}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
       {"\xE2\x82" "A", {kReplacementCharacter, kReplacementCharacter, 0x41}},
       {"\xED\xA0\x80", {kReplacementCharacter, kReplacementCharacter, kReplacementCharacter}},
       {"\xC3", {kReplacementCharacter}},
+      // Interrupted by another character, which is read whole.
+      {"\xE2\xC3\xA9", {kReplacementCharacter, 0xE9}},
+      {"\xF0\x9F\x98" "A",
+       {kReplacementCharacter, kReplacementCharacter, kReplacementCharacter, 0x41}},
+      // A NUL inside the text.
+      {std::string_view("A\0B", 3), {0x41, 0, 0x42}},
+      // The first and last character of each length, and those around the surrogates.
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xED\x9F\xBF", {0x800, 0xD7FF}},
+      {"\xEE\x80\x80\xEF\xBF\xBF", {0xE000, 0xFFFF}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      // The last overlong form of each length, and the first value past U+10FFFF.
+      {"\xC1\xBF", std::vector<uint32_t>(2, kReplacementCharacter)},
+      {"\xE0\x9F\xBF", std::vector<uint32_t>(3, kReplacementCharacter)},
+      {"\xF0\x8F\xBF\xBF", std::vector<uint32_t>(4, kReplacementCharacter)},
+      {"\xF4\x90\x80\x80", std::vector<uint32_t>(4, kReplacementCharacter)},
       {"\xEF\xBF\xBD", {kReplacementCharacter}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.text));
     const std::string_view text = c.text;
     std::vector<uint32_t> read;
-    for (std::size_t pos = 0; pos < text.size();) read.push_back(NextUtf8CodePoint(text, pos));
+    std::size_t pos = 0;
+    while (pos < text.size()) read.push_back(NextUtf8CodePoint(text, pos));
     EXPECT_EQ(c.codePoints, read);
+    EXPECT_EQ(text.size(), pos);  // never past the end
+  }
+}
+
+// The bytes that would complete the character lie right behind the view; none may be read.
+TEST(NextUtf8CodePoint, StopsAtTheEndOfTheView) {
+  for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      SCOPED_TRACE(Hex(cut));
+      std::size_t pos = 0;
+      EXPECT_EQ(kReplacementCharacter, NextUtf8CodePoint(cut, pos));
+      EXPECT_EQ(1u, pos);
+      EXPECT_FALSE(IsValidUtf8(cut));
+      EXPECT_EQ("", Hex(Utf8ToCp1252(cut)));
+    }
   }
 }
 
